The bar-edge picture lets a person judge the layout of the music signs, but it shows one clef and one key signature for each staff-notation style, and a single kind of direct sign. Wrongly placed signs under the other clefs, in the longest signatures or off the staff would go unnoticed, because the glyph test looks at codes and not positions. We want a second picture, saved as clefs-and-direct-signs.png, that shows all nine clefs in the three staff styles with seven-sign keys, with and without naturals, and direct signs plain, flat and sharp from above the staff to below it. The existing picture must stay as it is.

The header comment says what each kind of test can find. The glyph test looks at codes, not positions, and the picture is only checked for being saved, so its layout is judged by eye. Anything absent from the picture therefore gets no check of its placement here. A clef that sits a line too high still uses a glyph that exists in its font.

The staff rows of the picture show how little is covered. Style 1 is drawn with clef 1 and key -2, style 2 with clef 6 and key 3, and style 3 with clef 4 and key -4. ClefStepTable has ten entries, of which entry 0 means no change, so there are nine real clefs, and each style shows one of them. No style shows the same clef as another, so the styles cannot be compared under one clef either.

The direct signs are similar. Each staff row ends with one call, NoteBar(row.clef, 3, NoteFlags::Sharp) followed by DrawDirectSign. The step is always 3 and the accidental always a sharp. A plain or flat sign, or one above or below the staff, does not occur there. Those are the cases where the distance between the sign and its accidental, or any lines beyond the staff, are worth looking at.

I could add more rows to the existing sheet, but its rows are bars with meters, endings and closing forms, and the clef only opens the first bar. Showing nine clefs that way would repeat the same five bars many times and make the picture hard to read. It would also change a picture that people may already know. A separate test with its own file keeps bar-edges.png as it is and gives the new picture one subject.

Both sheets need a label and staff lines for each row. The current test does this inline: it selects the label font in a block, sets left alignment, writes the text at top + 2 * p, draws the lines, and sets kGlyphAlign again. Copying that would duplicate the easily forgotten alignment step. I move it into DrawLabelledStaff, which performs the same calls in the same order and takes the label, both ends, the first line's y, the pitch and the number of lines. The old sheet passes its own kLeft, right end, top, p and lines, so its label, lines and alignment come out the same. The LogFont for labels moves into the helper, since nothing else in the row needs it.

The new sheet gives every clef a cell 1100 units wide and starts its staff at 2100, because a label such as "Style 1, key -7, naturals" is longer than the old ones. The clef stands 300 units into its cell, the same offset I keep from the bar-edge sheet. Clef 1 is therefore drawn at x 2400, and clef 9 at 2100 + 8 * 1100 + 300 = 11200. The staff ends at 12000, which leaves 800 units for the last signature. I expect that to be enough for seven signs, but only a look at the picture can confirm it.

For keys I take -7 and 7, each once with naturals false and once with naturals true. These are the ends of the range that a bar's key comment gives, so they show the longest signature in each direction. If the signs of a clef are placed out of order, seven of them show it better than two or three. I label the rows with the key number and not with a count of flats or sharps, so the label states what was passed and leaves the judgement to the reader. The clef in force is the clef itself, since each cell stands alone.

Each style then gets a fifth row for its direct signs. The steps run from -6 to 14 in fours, so they are -6, -2, 2, 6, 10 and 14. Step 0 is the top line and steps count downwards, one for each line or space, so -6 is three line distances above the top line and 14 is seven below it. Six steps with three accidentals make 18 signs. At 550 units apart they go from 2400 to 11750, still on the staff. I use clef 1 and key 0 throughout, so that the accidental flag is the only thing that differs between the three groups.

Step 14 under clef 1 deserves a moment. The clef's step is 10, so the code is 10 - 14 = -4, which becomes 252 as a byte. StaffStep wraps the result to a signed byte and gets 14 back, so the note code still means the step I ask for. The drawing of the direct sign probably relies on the same conversion, and the picture will show if it does not.

Vertically, three styles with five rows make 15 rows of 1000 units. The first staff starts at -450 and the last at -14450, while the sheet is 15200 high, so 750 units remain below the last first line. Step 14 reaches seven line pitches down, and with the staff pitches used here I expect it to stay inside that margin. The sheet is 12200 units wide, which at ten units for a pixel gives a picture of 1220 by 1520 pixels.

The automatic check is the one the existing sheet has: Save must return true. I do not add position checks, because the correct coordinates belong to the drawing code and I would only be guessing them here. As in the other sheet, the reference to the device context lives in an inner block that ends before Save, since Save destroys the context. The fonts are loaded first, before Params builds a Font.

The comments need attention too. The header speaks of two tests and one picture, so it has to describe three tests and two pictures. In the old sheet I also add short remarks at the staff rows and at the direct sign, which say that the other sheet shows the wider range. Without them a later maintainer might extend those rows and not notice that a better place exists.

@@ -1,10 +1,10 @@
 /*
- * Draws clefs, keys, meters, bar lines, texts, footnote marks and direct signs for two tests: one
- * records the glyph codes and looks them up in the music fonts, the other paints a picture. Both
+ * Draws clefs, keys, meters, bar lines, texts, footnote marks and direct signs for three tests: one
+ * records the glyph codes and looks them up in the music fonts, the others paint a picture each. All
  * take their values from Params and their bars from OneColumnBar or NoteBar, and DrawEdges makes
  * the pair of calls that draws a bar's start and end. The glyph test looks at codes, not
- * positions, and the picture is only checked for being saved, so its layout is judged by eye. Each
- * test loads the music fonts before it builds its first Font.
+ * positions, and the pictures are only checked for being saved, so their layout is judged by eye.
+ * Each test loads the music fonts before it builds its first Font.
  */
 #include "render/ArtefactSheet.h"
 // Every glyph the bar-edge drawing emits exists in its font, and a sheet of sample bar edges in
@@ -106,6 +106,23 @@
     call.column = bar.GetLastColumn();
     call.mask = BarEdgeMask::End;
     bar.DrawMeterAndBarLine(dc, params, call);
+}
+
+// One row of a sheet: its label at the sheet's left edge and its staff lines, the first at y.
+// Leaves the glyph alignment set, since the label needs another one.
+void DrawLabelledStaff(DeviceContext& dc, const QString& label, int left, int right, int y, int pitch, int lines)
+{
+    {
+        // The label's font is given back at the end of this block, before the staff is drawn.
+        const ScopedFont font(dc, Font(LogFont{.height = -130, .faceName = u"DejaVu Sans"_s}));
+        dc.SetTextAlign(TextAlign::Baseline | TextAlign::Left);
+        dc.TextOut(100, y + 2 * pitch, label);
+    }
+    for (int i = 0; i < lines; ++i) {
+        dc.MoveTo(left, y + i * pitch);
+        dc.LineTo(right, y + i * pitch);
+    }
+    dc.SetTextAlign(kGlyphAlign);
 }
 
 TEST(BarEdgeGlyphs, EveryGlyphDrawnExistsInItsFont)
@@ -205,6 +222,7 @@
         {"Spanish, 5 lines", false, 1, 2, 1, false, 0, 0},
         {"French, 4 lines", false, 1, 1, 2, true, 0, 0},
         {"German", false, 1, 4, 0, true, 0, 0},
+        // One clef and key for each style; the sheet of clefs below draws every clef.
         {"Staff, style 1", true, 1, 1, 0, true, 1, -2},
         {"Staff, style 2", true, 2, 1, 0, true, 6, 3},
         {"Staff, style 3", true, 3, 1, 0, true, 4, -4},
@@ -234,7 +252,6 @@
         // Saving destroys the device context, so this reference is confined to a block that ends
         // before Save is called.
         PainterDeviceContext& dc = sheet.dc();
-        const LogFont label{.height = -130, .faceName = u"DejaVu Sans"_s};
         for (size_t r = 0; r < std::size(rows); ++r) {
             const Row& row = rows[r];
             // The first row starts at -450 and the eighth at -9550, which leaves room for its
@@ -246,20 +263,8 @@
             // Five lines for staff notation, for variant 1 and for format 4; otherwise four for
             // variant 2 and six for the rest.
             const int lines = row.staff || row.option == 1 || row.format == 4 ? 5 : row.option == 2 ? 4 : 6;
-            {
-                // The label's font is given back at the end of this block, before the staff is
-                // drawn.
-                const ScopedFont font(dc, Font(label));
-                dc.SetTextAlign(TextAlign::Baseline | TextAlign::Left);
-                dc.TextOut(100, top + 2 * p, QString::fromLatin1(row.label));
-            }
-            for (int i = 0; i < lines; ++i) {
-                dc.MoveTo(kLeft, top + i * p);
-                dc.LineTo(kLeft + int(std::size(samples)) * kBarWidth, top + i * p);
-            }
-            // The label has changed the alignment, so it is set again in each row before the
-            // glyphs are drawn.
-            dc.SetTextAlign(kGlyphAlign);
+            DrawLabelledStaff(dc, QString::fromLatin1(row.label), kLeft,
+                              kLeft + int(std::size(samples)) * kBarWidth, top, p, lines);
             for (size_t b = 0; b < std::size(samples); ++b) {
                 const auto owned = OneColumnBar(row.staff);
                 CBar& bar = *owned;
@@ -295,7 +300,8 @@
                                       number, nullptr, nullptr);
             }
             // Stands 350 units after the last bar's end, at 10750, inside the margin kept on the
-            // right.
+            // right. Only this step and accidental are drawn here; the sheet of clefs below has
+            // signs on and off the staff.
             if (row.staff)
                 NoteBar(row.clef, 3, NoteFlags::Sharp)
                     ->DrawDirectSign(dc, params, kLeft + int(std::size(samples)) * kBarWidth + 350, top, row.clef, 0);
@@ -306,4 +312,57 @@
     EXPECT_TRUE(sheet.Save(QStringLiteral("bar-edges.png")));
 }
 
+TEST(BarEdgeSheet, RendersClefsKeysAndDirectSignsInEveryStaffStyle)
+{
+    ASSERT_TRUE(MusicFonts::Load());
+    struct KeySample {
+        int key;
+        bool naturals;
+    };
+    // The longest signature in each direction, without and with naturals.
+    const KeySample keys[] = {{-7, false}, {7, false}, {-7, true}, {7, true}};
+    const quint32 accidentals[] = {0, NoteFlags::Flat, NoteFlags::Sharp};
+    // Entry 0 of the table is no clef.
+    constexpr int kClefs = int(ClefStepTable.size()) - 1;
+    constexpr int kStyles = 3;
+    constexpr int kLeft = 2100;
+    constexpr int kCellWidth = 1100;
+    constexpr int kRight = kLeft + kClefs * kCellWidth;
+    constexpr int kRowHeight = 1000;
+    // Each style has a row for each key sample and one for its direct signs.
+    const int rowCount = kStyles * (int(std::size(keys)) + 1);
+
+    ArtefactSheet sheet(kRight + 200, rowCount * kRowHeight + 200);
+    {
+        // Confined to this block, as saving destroys the device context.
+        PainterDeviceContext& dc = sheet.dc();
+        int top = -450;
+        for (int style = 1; style <= kStyles; ++style) {
+            const BarDrawParams params = Params(true, style, 1, 0, true, u"Velmaro Lumastrel"_s);
+            const auto bar = OneColumnBar(true);
+            for (const KeySample& sample : keys) {
+                const QString label = u"Style %1, key %2%3"_s.arg(style).arg(sample.key).arg(
+                    sample.naturals ? u", naturals"_s : QString());
+                DrawLabelledStaff(dc, label, kLeft, kRight, top, params.linePitch, 5);
+                for (int clef = 1; clef <= kClefs; ++clef)
+                    bar->DrawClefAndKey(dc, params,
+                                        {.x = kLeft + (clef - 1) * kCellWidth + 300, .y = top,
+                                         .musicFontHeight = kTabFontHeight, .clef = clef, .keyCode = sample.key,
+                                         .clefInForce = clef, .naturals = sample.naturals});
+                top -= kRowHeight;
+            }
+            DrawLabelledStaff(dc, u"Style %1, direct signs"_s.arg(style), kLeft, kRight, top, params.linePitch, 5);
+            int x = kLeft + 300;
+            for (const quint32 flags : accidentals) {
+                // Steps count downwards from the top line, so each group starts above the staff
+                // and ends below it.
+                for (int step = -6; step <= 14; step += 4, x += 550)
+                    NoteBar(1, step, flags)->DrawDirectSign(dc, params, x, top, 1, 0);
+            }
+            top -= kRowHeight;
+        }
+    }
+    EXPECT_TRUE(sheet.Save(QStringLiteral("clefs-and-direct-signs.png")));
+}
+
 } // namespace
